The snack bar is laid out against its page only at the moment a message is shown. If the page changes size while the message is still up, the bar keeps its old width and position. It can then stick out past the page's edge, drop below the bottom or sit off centre, so an error may be cut off before anyone reads it. While a message is showing, the bar should keep its usual margins, centring and distance from the bottom as the page is resized, with a height that fits the text at the bar's actual width.

SnackBar::place() reads the page's width and height, derives the bar's width, sizes the label and moves it. Its arithmetic is right for the size the page has at that moment. The label is a free child of the page and positions itself with move(), so probably no layout manages it. The constructor connects only the timer's timeout to hide(), so nothing in it reacts to the page's size. A message stays up for 2000 or 4000 ms, which is long enough for a user to drag or maximise a window.

Take a page 1000 wide and 700 high. The bar gets width 560 at x 220, and its lower edge is at 676. If the page shrinks to 400 wide, the present code leaves the bar at x 220 with width 560, so it reaches to 780 and only its first 180 pixels are inside the page. With the new behaviour the same resize gives width 368 at x 16. In the other direction, a page that grows from 400 to 1000 wide keeps a bar of 368 at the left today, and will get 560 at x 220.

The direct remedy is to run place() again when the page receives a resize event. The usual Qt means is an event filter on the page, but overriding eventFilter in SnackBar would need a new declaration in the class, and I want to leave its interface alone. Having each screen call the bar from its own resizeEvent is worse: place() is private, and every page with a snack bar would have to remember the call. So I use a small QObject local to this source file that filters the page's events and calls a function on QEvent::Resize. It needs no signals or slots, hence no Q_OBJECT macro.

The watcher is a child of the label, like the timer, so it lives exactly as long as the bar, and the captured this cannot outlive its object. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The filter passes every event on through QObject::eventFilter, so the page still handles its own resize. place() changes only the label's geometry, so it does not cause another resize of the page. Since place() tolerates a missing parent, the constructor installs the watcher only when there is a page.

Repeating place() exposes a second problem. It relies on adjustSize(), which takes the label's sizeHint(), and QLabel caches that hint until its text or font changes. A resize changes neither, so a second call could reuse the height measured for the old width. A message that fits on one line at 560 but needs two at 368 would then be clipped. I therefore ask heightForWidth(width) directly, which measures the text for the width in use. adjustSize() also polishes the widget first, so I call ensurePolished() explicitly to have the style applied before measuring.

This has one effect even without a resize. The size hint of a word-wrapped label is based on a width that QLabel picks itself, which can be narrower than the bar, so some messages probably get a slightly lower bar than today. The width, the horizontal position and the 24 pixel gap at the bottom follow the same formulas as before.

The check for whether to re-place the bar uses isHidden(), not isVisible(). If the page itself is hidden while a message is pending, isVisible() is false for the label although the label will reappear with its page. isHidden() is true only when the label has been hidden explicitly or never shown. An expired bar is therefore skipped, and place() never calls show(), so a resize cannot bring an old message back. The timer is not touched either, so resizing does not prolong a message.

A test should show a page 1000 wide, display a message, resize the page to 400 and expect width 368 at x 16 with the lower edge 24 pixels above the bottom. It should also resize in the growing direction and change only the height. A long message on the narrowed page should have a height of at least heightForWidth(368). Finally, a resize after the bar has been hidden should leave it hidden.

@@ -7,6 +7,7 @@
  */
 #include "app/remote/views/remote_view_kit.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -80,8 +81,28 @@
   return widget;
 }
 
-// Starts hidden, so that it does not appear together with its page. The timer is a child of the
-// label and goes with it.
+namespace {
+// Calls `resized` whenever the watched widget has got a new size. It only listens: every event
+// still reaches the widget. Qt drops the filter by itself when the watcher is deleted.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> resized)
+      : QObject(parent), _resized(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) _resized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _resized;
+};
+}  // namespace
+
+// Starts hidden, so that it does not appear together with its page. The timer and the watcher are
+// children of the label and go with it.
 SnackBar::SnackBar(QWidget* page) : QLabel(page), _timer(new QTimer(this)) {
   setObjectName("snackBar");
   setTextFormat(Qt::PlainText);
@@ -91,6 +112,12 @@
   hide();
   _timer->setSingleShot(true);
   connect(_timer, &QTimer::timeout, this, &QWidget::hide);
+  if (!page) return;
+  // isHidden() and not isVisible(): a message on a page that is itself hidden for a moment comes
+  // back with the page and has to fit it then.
+  new ResizeWatcher(page, this, [this] {
+    if (!isHidden()) place();
+  });
 }
 
 // The text is set before place(), which measures it. Starting the timer again restarts it, so a
@@ -106,14 +133,16 @@
 }
 
 // Keeps 16 px free on each side up to a width of 560: a page 400 wide gives 368 at x 16, a page
-// 1000 wide gives 560 at x 220. The width is fixed before adjustSize(), so that the height follows
-// from the wrapped text and the lower edge ends 24 px above the bottom.
+// 1000 wide gives 560 at x 220. The lower edge ends 24 px above the bottom. Runs for each message
+// and again when the page is resized under a showing one. The height is asked for the width in
+// use, as the size hint behind adjustSize() is cached and can still belong to the former width.
 void SnackBar::place() {
   QWidget* page = parentWidget();
   if (!page) return;
   int width = std::min(page->width() - 32, 560);
   setFixedWidth(width);
-  adjustSize();
+  ensurePolished();
+  resize(width, heightForWidth(width));
   move((page->width() - width) / 2, page->height() - height() - 24);
 }
 
